When `vantrel-check` cannot start, times out or crashes, the submission dialog tests say nothing useful. The first two cases give an empty failure text, and the exit code of a crashed checker is taken for its verdict. A checker that did not end normally should always fail these tests with the reason and whatever output it left, and a wrong status for the broken package should show the checker's output.

`bureauCheck` has two outcomes today. If `waitForFinished(120000)` returns false, it gives -1 with an empty `QString`; otherwise it gives `exitCode()` and the standard output. The false result does not only mean a timeout: `waitForFinished` also returns false when the program never started. `QProcess` knows which of the two happened, but the helper drops that, so a missing binary and a hung checker look the same.

The second outcome has a gap as well. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The helper never asks for `exitStatus()`, so an arbitrary number from a crash is handed to the tests as if the bureau's checker had decided something. In the test with the broken report the expected status is 1, an ordinary nonzero value, so it matters that a 1 really comes from a checker that finished its work. That test also uses `QCOMPARE(status, 1)`, which prints the two numbers but not the text, so even a good explanation from the helper would be lost there.

I keep the return type and the -1, because the callers already treat -1 as neither accepted nor rejected. The status is passed on only when the process finished and ended with `NormalExit`. Every other ending gives -1 and a text that starts with a fixed phrase and `errorString()`, followed by standard output and standard error. One path is enough for all three failures, since `errorString()` already tells them apart. I could put a `QVERIFY` inside the helper instead, but that macro returns without a value, which does not compile in a function returning a pair. Standard error stays out of the normal result on purpose: the tests search `printed` for certain sentences, one of them for its absence, and mixing in another stream would change what they examine.

Take a checker binary that is missing. Under the present lines the pair is -1 and an empty string, and the broken-report test reports only that -1 is not 1. Under the new lines the text begins with "vantrel-check gave no verdict: " and the system's reason for the failed start, and the check on the status shows it. Take a checker killed by signal 11 on Linux: at present the status is probably 11, with whatever was printed so far; afterwards it is -1 with the crash named first. A checker that ends normally with 1 still gives 1 and its standard output, exactly as before.

The check on the status in the broken-report test becomes a `QVERIFY2` with the same condition, and its message carries both the number and the text, so the actual value that `QCOMPARE` prints is not lost. The existing checks pin down the normal endings 0 and 1. I add no case for the abnormal endings, because the helper starts one fixed binary; temporarily renaming that binary is a simple way to see the new message.

@@ -45,17 +45,26 @@
         QVERIFY(QFile::exists(dir->file(QStringLiteral("qzrt_410101_%1.xm").arg(code))));
     }
 
-    // vantrel-check on the package: its exit status and what it printed.
+    // vantrel-check on the package: its exit status and what it printed. When it did not end
+    // normally there is no verdict: the status is -1 and the text says why, with everything
+    // the checker left on both of its outputs.
     std::pair<int, QString> bureauCheck(const QString& zip)
     {
         // Runs the bureau's checker as a separate process on the finished package.
         QProcess check;
         check.start(QStringLiteral(VANTREL_BINARY_DIR "/vantrel-check"), {zip});
-        // 120000 ms is two minutes. On timeout the result is status -1 with no text, so a QVERIFY2
-        // on status 0 fails with an empty message.
-        if (!check.waitForFinished(120000))
-            return {-1, QString()};
-        return {check.exitCode(), QString::fromUtf8(check.readAllStandardOutput())};
+        // 120000 ms is two minutes. False also when the checker could not be started at all.
+        const bool finished = check.waitForFinished(120000);
+        const QString printed = QString::fromUtf8(check.readAllStandardOutput());
+        // A crashed process counts as finished too, but its exit code means nothing.
+        if (finished && check.exitStatus() == QProcess::NormalExit)
+            return {check.exitCode(), printed};
+        // errorString() tells a failed start, a timeout and a crash apart. Standard error is
+        // added only here, so the tests search a finished checker's standard output alone.
+        const QString reason = QStringLiteral("vantrel-check gave no verdict: ") + check.errorString();
+        const QString errors = QString::fromUtf8(check.readAllStandardError());
+        const QString text = reason + QLatin1Char('\n') + printed + errors;
+        return {-1, text};
     }
 
 private slots:
@@ -216,7 +225,9 @@
         QCOMPARE(ui->fileRequests.size(), 1);
         const auto [status, printed] = bureauCheck(zip);
         // The bureau rejects the package because of the broken report's budget.
-        QCOMPARE(status, 1);
+        // The message carries the status and the text, which explains a checker that gave no
+        // verdict.
+        QVERIFY2(status == 1, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(printed)));
         QVERIFY2(printed.contains(QStringLiteral("项目预算情况中各项的总计金额应大于等于各项中央投入金额")), qPrintable(printed));
         // The package still matches its own list of contents; only the report's content is faulty.
         QVERIFY2(!printed.contains(QStringLiteral("报送包内容与清单不符")), qPrintable(printed));
